Make the bare socket phone serve exactly as long as it exists. Today its destructor can hang: if the thread accepts a connection after the destructor has already looked for an open one, nobody shuts that connection down, and the join waits until the peer leaves. The opposite also happens: one failed accept, for instance while the process is out of descriptors, ends the thread, and later clients wait unserved. Destruction should end promptly even with clients waiting, closing a late connection without a greeting, and serving should resume after such a failure.

The phone's lifetime rests on two blocking calls returning at the right moment: accept4 in serve() and recv in talk(). The destructor shuts the listener down, then takes mMutex and shuts down mConnection if it is not -1, then joins the thread. That works when the thread is blocked in accept4 with no client waiting, and when it is inside talk() with mConnection already set. It does not work for a connection that is accepted around or after the moment the destructor looks.

The gap lies between accept4 returning and the block in serve() that stores the descriptor in mConnection. Suppose accept4 returns 7 and the destructor runs before the store. It shuts down the listener, finds mConnection at -1, releases the mutex and joins. The thread then stores 7 and calls talk(7), which greets and reads. Nothing shuts 7 down any more, so the join lasts until the peer closes its end.

The backlog makes this easier to hit than a narrow race suggests. The constructor calls listen with a backlog of 4, and as far as I know Linux still hands out connections already queued on a Unix listener after that listener has been shut down. With client A being served on 7 and client B queued, the destructor ends A's connection, serve() goes round, accept4 returns B's connection as 8 (say), and talk(8) blocks while the destructor sits in the join. No unlucky timing is needed, only a second client that stays connected.

The opposite fault is in the same loop. When accept4 returns a negative value and errno is not EINTR, serve() returns. The comment there explains this as the destructor's shutdown, but EMFILE takes the same path. The thread is then finished while the phone still exists. The header defines listening() as mThread.joinable(), which stays true for a finished thread that has not been joined, so the owner gets no hint, and the next client connects into the backlog and waits for a greeting that never comes.

Both faults come from inferring the end of the phone's life from something else: a failed accept in one case, the absence of a registered connection in the other. The fact that settles it is whether the listener has been shut down, because the destructor does that first. So I want serve() to ask about that fact directly, in both places.

The obvious alternative is a stop flag that the destructor sets under mMutex. It would need a new data member, and I want to leave the class declaration as it is. It would also duplicate state the kernel already holds. poll reports POLLHUP for a Unix stream socket that has been shut down in both directions, so a small isShutDown() helper can put the question to the listener itself. It requests no events, so a client waiting to be accepted does not wake it; only POLLHUP and the error conditions do.

The order of steps is what closes the race. The destructor shuts the listener down and then examines mConnection under the mutex. serve() has to do the mirror image: store the connection under the mutex, then check the listener. If the store comes first, the destructor sees the descriptor and shuts it down, and talk() ends on its own. If the destructor's look comes first, the listener was already shut down before the store, so the check finds it and serve() returns without calling talk(). The poll does not need to hold the mutex for this.

That check introduces an early exit after the descriptor has been registered, and the exit must still reset mConnection to -1 and close the socket. Writing that sequence twice invites a mistake, so I prefer a small scoped class, ServedConnection, that registers in its constructor and withdraws and closes in its destructor. It must keep the present order, withdrawing before closing, because otherwise the phone's destructor could call shutdown on a descriptor number that the process has already reused.

For a failed accept, the same helper can serve as the pause. With a wait of 10 ms it returns immediately if the listener is shut down, and otherwise lets 10 ms pass before the next attempt. A plain sleep would avoid a busy loop too, but it would delay destruction by up to its length. In the usual case, accept4 fails because of the shutdown, poll reports POLLHUP at once, and the thread ends without any pause. EINTR still retries immediately.

Some details of poll matter. It can be interrupted by a signal, and an interrupted zero-wait check must not pass for "still open", since that would bring the hang back, so the helper repeats on EINTR. Any other failure of poll counts as shut down. Ending the service is the safer error there, because the alternative is a destructor that may never return. An interrupted wait starts again with the full 10 ms, which does no harm for a retry pause.

With A on 7 and B queued, the new sequence is this: the destructor shuts down the listener and 7, talk(7) returns, and accept4 may return 8 for B. ServedConnection stores 8, isShutDown(mListener, 0) returns true, and serve() returns, which resets mConnection to -1 and closes 8. B sees its connection end without a greeting. Any further client in the backlog loses its connection when the listener is closed after the join. In the EMFILE case, the present code leaves serve() for good; the new code waits 10 ms, tries again, and serves the queued client once a descriptor is free.

The cost for the benchmarks should be small. There is one additional poll per accepted connection, before the greeting, and none per command, because the check sits outside talk(). Polling the listener and the connection together inside talk() would also solve the hang, but it would put another system call in front of each read, and that is exactly the path a benchmark phone should leave alone.

The thread now reads mListener in more places, so it is worth stating why that needs no lock: it is set before the thread starts and closed only after the join. The blocking calls in talk() need no change. A send on a connection that has been shut down fails with an error, and a read from it yields a count of 0 once buffered data is gone; both already end the conversation. The comments should mention the destructor as a cause, since they speak only of a departed peer or say nothing.

A test should pin the destruction case first: connect two clients, read the greeting on the first so that it is certainly being served, keep both open, and destroy the phone on a helper thread with a time limit. The destructor must return, and a read on the second client must report the end of the connection with no greeting bytes before it. A second test can lower the descriptor limit to the number already in use after opening the client socket, connect, wait briefly, restore the limit, and expect the greeting on that same connection. Destroying a phone that nobody ever connected to should still be immediate.

@@ -2,12 +2,17 @@
  * Plays the phone on a Unix stream socket. The constructor binds and listens, then starts a thread
  * whose serve() accepts connections one at a time and hands each to talk(). talk() sends the
  * greeting, then reads envelopes and answers each command with the stream bytes of the current
- * BareAnswers, logging every command frame it receives. The destructor shuts down the listener and
- * any open connection so that a blocked accept or recv returns, then joins the thread; it finds
- * the connection through mConnection, which mMutex guards.
+ * BareAnswers, logging every command frame it receives.
+ *
+ * The phone serves until it is destroyed, and the shut-down listener is the one sign of that. The
+ * destructor shuts down the listener first, then any open connection, so that a blocked accept or
+ * recv returns, and joins the thread; it finds the connection through mConnection, which mMutex
+ * guards. serve() goes the other way round: it enters a connection in mConnection first and then
+ * checks the listener, so one of the two sides always notices the other.
  */
 #include "BareSocketPhone.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +27,50 @@
 namespace {
 
 const size_t kReadSize = 16u * 1024u;
+// Pause before the next attempt when accept4 has failed on a listener that is still open.
+const int kAcceptRetryMs = 10;
+
+// Whether `listener` is shut down, now or within `waitMs` milliseconds; returns as soon as it is.
+// No events are asked for, so poll reports only POLLHUP, which the shutdown raises, and the error
+// conditions: a client waiting to be accepted does not end the wait. A failure of poll itself
+// counts as a shutdown, because ending the service is safer than a destructor that never returns.
+bool isShutDown(int listener, int waitMs) {
+    pollfd entry;
+    entry.fd = listener;
+    entry.events = 0;
+    entry.revents = 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// An accepted connection, entered in `slot` (guarded by `mutex`) while this object lives and closed
+// when it goes. It leaves the slot before it is closed, so whoever finds a descriptor in the slot
+// never shuts down a number that the process has reused.
+class ServedConnection {
+public:
+    ServedConnection(int connection, std::mutex& mutex, int& slot)
+        : mSocket(connection), mSlotMutex(mutex), mSlot(slot) {
+        std::lock_guard<std::mutex> lock(mSlotMutex);
+        mSlot = mSocket;
+    }
+    ~ServedConnection() {
+        {
+            std::lock_guard<std::mutex> lock(mSlotMutex);
+            mSlot = -1;
+        }
+        ::close(mSocket);
+    }
+    ServedConnection(const ServedConnection&) = delete;
+    ServedConnection& operator=(const ServedConnection&) = delete;
+
+private:
+    const int mSocket;
+    std::mutex& mSlotMutex;
+    int& mSlot;
+};
 
 }  // namespace
 
@@ -43,10 +92,14 @@
         ::listen(mListener, 4) != 0) {
         return;
     }
+    // mListener is set before the thread starts and closed only after it has been joined, so
+    // serve() reads it without a lock.
     mThread = std::thread([this] { serve(); });
 }
 
 BareSocketPhone::~BareSocketPhone() {
+    // The listener must be shut down before mConnection is examined: a connection that serve()
+    // enters after that look is then caught by its own check of the listener.
     if (mListener >= 0) {
         ::shutdown(mListener, SHUT_RDWR);
     }
@@ -60,7 +113,7 @@
         mThread.join();
     }
     // The socket file is removed only when a listener was created, and only after the thread has
-    // ended.
+    // ended. Closing the listener also ends the connections that still wait to be accepted.
     if (mListener >= 0) {
         ::close(mListener);
         ::unlink(mPath.c_str());
@@ -70,8 +123,9 @@
 bool BareSocketPhone::sendAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A
-        // result of 0 is also taken to mean the peer has gone.
+        // MSG_NOSIGNAL turns a write to a closed peer, or to a connection that the destructor has
+        // shut down, into an error return instead of SIGPIPE. A result of 0 is also taken to mean
+        // the peer has gone.
         const ssize_t sent = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
@@ -86,25 +140,24 @@
 
 void BareSocketPhone::serve() {
     for (;;) {
-        // accept4 fails once the destructor shuts the listener down, which ends the loop and the
-        // thread; EINTR only retries.
+        // A failure ends the loop and the thread only when the destructor has shut the listener
+        // down. EINTR retries at once; any other failure, such as a process out of descriptors,
+        // retries after a pause, which a shutdown cuts short.
         const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            if (errno == EINTR) {
-                continue;
+            if (errno != EINTR && isShutDown(mListener, kAcceptRetryMs)) {
+                return;
             }
+            continue;
+        }
+        const ServedConnection served(connection, mMutex, mConnection);
+        // The destructor may have looked at mConnection before this connection was entered, and
+        // would then wait for a conversation that nobody ends. The listener is shut down in that
+        // case, and the connection is closed without a greeting.
+        if (isShutDown(mListener, 0)) {
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mConnection = connection;
-        }
         talk(connection);
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mConnection = -1;
-        }
-        ::close(connection);
     }
 }
 
@@ -139,6 +192,8 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        // A count of 0 means that the peer has closed the connection or that the destructor has
+        // shut it down.
         if (count <= 0 || !reader.feed(buffer.data(), static_cast<size_t>(count), answer)) {
             return;
         }
